The SoundFont for MIDI cues is picked entirely by the program: Debian's default-GM links win, and otherwise the first font by name in a system folder is taken. A user who has several fonts installed, or keeps a better one outside those folders, cannot say which to use without changing files under /usr/share. Let the environment variable ZENRIK_SOUNDFONT name a font file, or a folder whose first font by name is taken, ahead of the system's choice. If it leads to no readable font, say so on stderr and carry on with the system search. When it is unset or empty, the choice stays as it is.

findSoundFont() takes no argument and consults only fixed paths. By its own comment it tries the two default-GM links under /usr/share/sounds first, then any other font. In the folder loop it lists the *.sf2 and *.sf3 files of each folder, sorted by name, and returns the first one. The sort makes the result repeatable, but it says nothing about which font the user would prefer.

Two kinds of user are stuck with this. On a Debian system with a default-GM link, a second font in the same folder does not get its turn, because the link is preferred. On a system without the links, the alphabet decides. In both cases the way out is to rename files or change links under /usr/share, which usually needs root and affects other programs too. A font kept elsewhere, for example under /opt, is not considered at all.

An environment variable fits this function well. The renderer calls findSoundFont() with no arguments and takes back a QString, so a parameter would only help if the caller also had a value to pass. Reading ZENRIK_SOUNDFONT inside the search keeps the signature and that call as they are. I also considered adding the user's data folder to the folder list, but the default-GM links would still win over it, and it would not let the user choose between two fonts that are both installed.

The variable may hold a file or a folder. The folder case needs the same listing that the loop does now, with the same filters and the same sort, so I move that listing into a helper, firstFontIn(), and use it in both places. It builds its result with QDir::filePath(), which joins the folder and the file name with one slash. For the system folders this gives the same string as the present concatenation, and it also copes with a folder that the user typed with a trailing slash.

For a plain file I check that it is a regular file and readable, and I do not check its extension. The user has named it explicitly, so refusing a font because of an unusual suffix would be unhelpful. A readable file that is not a SoundFont therefore passes this step, and FluidSynth will probably reject it when the renderer loads it. How the renderer reports that still has to be checked, but it is the same question as for a damaged font in a system folder.

A value that leads nowhere must not be silent, or a typing error would look like the setting being ignored. It also should not cost the user their MIDI cues when a system font is available. So a missing file, an unreadable file and a folder without fonts all print one line on stderr with the value as given, and the function then goes on to the default-GM links and the folders. An empty value counts as unset and prints nothing, since that is how people often switch a variable off in a shell.

Take a machine without the default-GM links where the only fonts are Alpha.sf2 and Grand.sf2 in /usr/share/soundfonts. At present the result is /usr/share/soundfonts/Alpha.sf2, whatever the user wants. With ZENRIK_SOUNDFONT set to /usr/share/soundfonts/Grand.sf2, the new code returns exactly that path. With the variable set to /opt/fonts/ and a single piano.sf3 in that folder, it returns /opt/fonts/piano.sf3. With the variable set to /opt/missing.sf2, it prints the message and returns Alpha.sf2 as before.

The raw bytes come from qgetenv() and go through QFile::decodeName(), the conversion Qt intends for file names, while the message prints the original bytes. A relative path is returned as it was given, so it is resolved against the working directory. A leading tilde that the shell has not expanded is not treated specially; it simply leads to no file and produces the message. The comments at the top of the file and above findSoundFont() have to mention the variable, because they describe the choice as coming from the system alone.

A test can point the variable at a temporary folder, so these cases do not depend on the fonts installed. It should pin down that a named file is returned unchanged, that a folder holding b.sf2 and a.sf3 gives a.sf3, and that a trailing slash on the folder does not double the separator. For a missing path, an empty folder and an empty value, the result should equal what the function returns with the variable unset, which holds on any machine, with or without system fonts.

@@ -1,12 +1,15 @@
 /*
- * Binds FluidSynth at run time and picks a SoundFont from the system's folders. Loading opens the
- * shared library, then fills the table of function pointers name by name; the pointers may be
- * called only after load() has returned true. A search that finds no font gives an empty string.
+ * Binds FluidSynth at run time and picks a SoundFont, from ZENRIK_SOUNDFONT or from the system's
+ * folders. Loading opens the shared library, then fills the table of function pointers name by
+ * name; the pointers may be called only after load() has returned true. A search that finds no
+ * font gives an empty string.
  */
 #include "fluid_library.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -58,9 +61,51 @@
     return ok;
 }
 
-// The system's General MIDI SoundFont: Debian's default-GM links first, then any other.
+namespace {
+
+// The first SoundFont of the folder, or an empty string. Sorted by name, so the same files give
+// the same choice; a folder that does not exist gives an empty list.
+QString firstFontIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList found =
+        dir.entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
+                      QDir::Files | QDir::Readable, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The user's own choice in ZENRIK_SOUNDFONT: a font file, or a folder whose first font is taken.
+// Empty when the variable is unset or empty and, with a line on stderr, when it leads to no font.
+QString fontFromEnvironment()
+{
+    const QByteArray value = qgetenv("ZENRIK_SOUNDFONT");
+    if (value.isEmpty())
+        return {};
+    const QString path = QFile::decodeName(value);
+    const QFileInfo info(path);
+    QString font;
+    if (info.isDir())
+        font = firstFontIn(path);
+    else if (info.isFile() && info.isReadable())
+        font = path; // Named outright, so its extension does not matter.
+    if (font.isEmpty()) {
+        std::fprintf(stderr,
+                     "zenrik: no readable SoundFont at ZENRIK_SOUNDFONT (%s); "
+                     "trying the system's\n",
+                     value.constData());
+    }
+    return font;
+}
+
+} // namespace
+
+// The user's SoundFont from ZENRIK_SOUNDFONT, else the system's General MIDI one: Debian's
+// default-GM links first, then any other.
 QString findSoundFont()
 {
+    const QString chosen = fontFromEnvironment();
+    if (!chosen.isEmpty())
+        return chosen;
     const QStringList preferred = {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
                                    QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
     for (const QString &path : preferred) {
@@ -71,13 +116,9 @@
                                  QStringLiteral("/usr/share/sounds/sf3"),
                                  QStringLiteral("/usr/share/soundfonts")};
     for (const QString &folder : folders) {
-        // Sorted by name, so the same files give the same choice; a folder that does not exist
-        // gives an empty list.
-        const QStringList found =
-            QDir(folder).entryList({QStringLiteral("*.sf2"), QStringLiteral("*.sf3")},
-                                   QDir::Files | QDir::Readable, QDir::Name);
-        if (!found.isEmpty())
-            return folder + QLatin1Char('/') + found.first();
+        const QString font = firstFontIn(folder);
+        if (!font.isEmpty())
+            return font;
     }
     return {};
 }
